The Mesh tests never exercise the two calls that change vertex colours in place, `colorizeFilledHoles` and `contrastSpread`. Either could stop working and this file would still pass. We want to know that colourless vertices get the mean of their coloured neighbours, that given colours stay, and that a piece without any coloured vertex stays colourless. A narrow range of channel values should be stretched to 0 to 255 by the same rule in each channel, with alpha unchanged. The Geomview scene should also change once the missing colours of a partly coloured mesh are filled in.

The only check in the lines I am changing that involves vertex colours is `ColouredSceneTakesTheColoursOfTheVertices`. It colours corner 1 of a tetrahedron, writes one scene and looks for the marker `COFF`. That proves that a single coloured vertex switches the scene format, but it says nothing about the colours themselves. The `Mesh` handle also offers `colorizeFilledHoles` and `contrastSpread`, which a host calls on a finished mesh. If either of them turned into an empty function, this test would pass just as before.

Both functions report nothing and return nothing, so their only observable effect is on the vertices. I therefore need a way to read colours back. Searching the scene text for a colour would tie the tests to the number format of the writer. Reading the points through `getPoints` and asking each one for its bytes is more direct. It also goes through the same public interface that a host uses.

The helper `coloursOf` returns one entry of four ints per vertex. A vertex without colour becomes `NO_COLOUR`, which is four times -1, a value that no colour byte can have. This matters because a plain `Point3` has all its colour bytes at 0, so without the marker a colourless vertex would look the same as transparent black. The helper asks `hasColor` first and reads the bytes only if there is a colour.

`getPoints` returns the vertices that a triangle uses, by number, and `handleOf` creates them in the order of the indexed mesh. As long as each point belongs to a triangle, entry i of the result therefore belongs to point i. The new tests satisfy that condition. The helper fetches the points again on each call instead of keeping pointers, because the header of `Mesh` guarantees the pointers only until a post-processing call changes the mesh.

For the filling I take the octahedron and colour the opposite corners 0 and 1 with (200, 0, 40, 255) and (100, 60, 0, 255). Each of the other four corners has an edge to both, so its colour must be (150, 30, 20, 255). The values are chosen so that each mean is an integer, and the test does not depend on a rounding rule. The result is also the same if a corner that is already filled takes part in the mean of the next one: in red, 200, 100 and 150 again average to 150. The test thus pins down the mean and not the order in which the vertices are visited.

The same mesh gets a separate triangle at corners 6, 7 and 8, none of them coloured. No edge leads to it from the octahedron, so its three entries must still be `NO_COLOUR` after the call. Comparing the whole vector of nine entries at once also shows that corners 0 and 1 keep their given colours. An empty implementation would leave corners 2 to 5 at `NO_COLOUR`, and the comparison would fail.

For `contrastSpread` I stay with what the header promises without doubt: a range of at most 20 is stretched from its own ends. The channel values run from 100 to 110, and both fractions are 0.01, the usual value. Corner 0 goes from (100, 100, 100, 7) to (0, 0, 0, 7), and corner 1 goes from (110, 110, 110, 8) to (255, 255, 255, 8). A wider range would bring in the question of how many values the fractions cut off in a mesh of only four vertices, which I would have to infer.

The value 105 stands in blue at corner 2 and in red at corner 3. I do not fix its result as a number, because that would assume a linear curve and a particular rounding, and the header speaks only of one curve for all channels. Instead, the test requires that both places end up with the same value. A stretch that maps 105 differently in red and in blue would fail here: blue at corner 2 is checked together with red at corner 3, and their channels have the same ends, so the four different alpha values and the end points carry the rest of the check.

The existing scene test keeps both of its checks. Its mesh now stays in `pMesh`, because the handle is needed after the first write. Corners 0, 2 and 3 have no colour at first, and the scene writer draws such vertices black. After `colorizeFilledHoles` they have the red of corner 1, so the second scene must differ from the first. I compare only for inequality, since the exact text belongs to the writer.

Besides that, the file needs `<array>` for the colour entries, and the comment at its top should mention that colours are read back. All new tests hold a `CapturedMessages`, as the scene test does, so that anything the library says stays out of the test output. Nothing in the library has to change, because the expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the Mesh handle that wraps an RMesh, together with the scene writers of RMesh and RPatch.
  * handleOf builds an RMesh from small indexed meshes and hands it to a Mesh. The tests then
  * compare index data with the triangle corners, count known markers in the PLY, STL and Geomview
- * texts, and check that failures are reported as false. Scenes that RMesh writes under fixed names
- * in the working folder go through InTempDir.
+ * texts, read the vertex colours back after the calls that change them in place, and check that
+ * failures are reported as false. Scenes that RMesh writes under fixed names in the working folder
+ * go through InTempDir.
  */
 #include "Mesh.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,26 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++num;
     return num;
+}
+
+using Colour = std::array<int, 4>; // r, g, b, a
+constexpr Colour NO_COLOUR{-1, -1, -1, -1};
+
+// One entry per vertex, in the order of getPoints. That is the order of IndexedMesh::vPoints if each
+// point there belongs to a triangle.
+std::vector<Colour> coloursOf(const Mesh& mesh)
+{
+    std::vector<Point3*> vPoints;
+    mesh.getPoints(vPoints);
+    std::vector<Colour> vColours(vPoints.size(), NO_COLOUR);
+    for (size_t i = 0; i < vPoints.size(); ++i) {
+        if (!vPoints[i]->hasColor())
+            continue;
+        unsigned char r = 0, g = 0, b = 0, a = 0;
+        vPoints[i]->getColor_255(r, g, b, a);
+        vColours[i] = Colour{r, g, b, a};
+    }
+    return vColours;
 }
 
 // Goes into a folder of its own: the names of some scenes are fixed and without a folder.
@@ -154,8 +176,13 @@
     IndexedMesh indexed = zan_test::tetrahedron();
     // Colouring a single vertex is enough to switch the scene to COFF.
     indexed.vPoints[1].setColor(255, 0, 0, 255);
-    EXPECT_TRUE(handleOf(indexed)->writeGeomview_ASCII(dir.file("a.list")));
+    const auto pMesh = handleOf(indexed);
+    EXPECT_TRUE(pMesh->writeGeomview_ASCII(dir.file("a.list")));
     EXPECT_NE(dir.read("a.list").find("COFF"), std::string::npos);
+    // The other three corners are black in the first scene and red once they are filled.
+    pMesh->colorizeFilledHoles();
+    EXPECT_TRUE(pMesh->writeGeomview_ASCII(dir.file("b.list")));
+    EXPECT_NE(dir.read("b.list"), dir.read("a.list"));
 }
 
 TEST(Mesh, WritingIntoAMissingFolderIsFalseNotAFailure)
@@ -184,6 +211,47 @@
     // With no triangles only the solid header and footer are written.
     EXPECT_EQ(dir.read("a.stl"), "solid - ZAN\nendsolid - ZAN\n");
     EXPECT_TRUE(mesh.writeGeomview_ASCII(dir.file("a.list")));
+}
+
+TEST(Mesh, ColourlessVerticesGetTheMeanOfTheirColouredNeighbours)
+{
+    const CapturedMessages messages;
+    IndexedMesh indexed = zan_test::octahedron();
+    indexed.vPoints[0].setColor(200, 0, 40, 255);
+    indexed.vPoints[1].setColor(100, 60, 0, 255);
+    // A triangle apart from the octahedron, without any colour.
+    indexed.vPoints.emplace_back(7, 7, 7);
+    indexed.vPoints.emplace_back(8, 7, 7);
+    indexed.vPoints.emplace_back(7, 8, 7);
+    indexed.vTriangles.insert(indexed.vTriangles.end(), {6, 7, 8});
+    const auto pMesh = handleOf(indexed);
+    pMesh->colorizeFilledHoles();
+    // Corners 0 and 1 are opposite; each of the corners 2 to 5 has an edge to both.
+    std::vector<Colour> vExpected(6, Colour{150, 30, 20, 255});
+    vExpected[0] = Colour{200, 0, 40, 255};
+    vExpected[1] = Colour{100, 60, 0, 255};
+    vExpected.resize(9, NO_COLOUR);
+    EXPECT_EQ(coloursOf(*pMesh), vExpected);
+}
+
+TEST(Mesh, ContrastSpreadStretchesANarrowRangeAndKeepsAlpha)
+{
+    const CapturedMessages messages;
+    IndexedMesh indexed = zan_test::tetrahedron();
+    indexed.vPoints[0].setColor(100, 100, 100, 7);
+    indexed.vPoints[1].setColor(110, 110, 110, 8);
+    indexed.vPoints[2].setColor(100, 110, 105, 9);
+    indexed.vPoints[3].setColor(105, 100, 110, 10);
+    const auto pMesh = handleOf(indexed);
+    pMesh->contrastSpread(0.01, 0.01);
+    const std::vector<Colour> vColours = coloursOf(*pMesh);
+    ASSERT_EQ(vColours.size(), 4u);
+    EXPECT_EQ(vColours[0], (Colour{0, 0, 0, 7}));
+    EXPECT_EQ(vColours[1], (Colour{255, 255, 255, 8}));
+    // The 105 in red and the 105 in blue follow the same curve.
+    const int middle = vColours[3][0];
+    EXPECT_EQ(vColours[2], (Colour{0, 255, middle, 9}));
+    EXPECT_EQ(vColours[3], (Colour{middle, 0, 255, 10}));
 }
 
 TEST(Mesh, HolesSceneShowsTheMeshInWhiteAndItsBorderInRed)
